The lesson model tests record what each change announcement says, but not everything a subscriber can read from the model while it is being told. They cannot show that a load's new number is already in place when the load is announced. They also cannot tell an announcement without letter marks from one with an empty list. Views and background work rely on both, so a slip there would go unnoticed. Please have the tests pin down the load number seen during announcements and when letter marks are present, for the window's recount and reload and for the model used by itself.

The recorder in ModelNews stores a News for every changed signal, with three things in it: the change kind, the slot and a copy of the letter marks. Any other model state at that moment is lost once the subscriber returns. For the letter cases that is mostly enough, but the model promises more than that to whoever listens, and the record has no place for it.

The first gap is the load number. The reload check reads loadNumber() after srtfileopen has returned and compares it with second. That proves the number went up at some point during the call. It does not prove that the number was already up when the Load announcement went out. I know that the model raises its number before it emits the signal, and that work started for one load is meant to compare that number before its result lands. A subscriber that starts such work on the announcement therefore needs the new number, not the one before.

The second gap is the marks. The lambda in SetUp calls marks() and, when the pointer is null, stores an empty vector. A null pointer and a pointer to an empty list end up as the same News. The difference matters to a view: no list means that it has to redraw the whole cue or table, while a list names the letters to redraw. The model maps an empty list to a null pointer for this reason, and the present record cannot confirm it.

Concrete values make this clearer. Take a fresh model, whose number is 0, and announce Timing, then Load, then Letters for slot 1. Subscribers should read 0, 1 and 1. If the increment came after the signal, they would read 0, 0 and 1, while a check made after the Load call would still find 1 and pass. With the number kept in each News, the second value must be before + 1, so that ordering mistake fails.

The marks behave in the same way. Announcing Letters with one underline mark at index 2 gives a News with that mark in it. Announcing Letters with an empty list gives an empty marks vector today, whether marks() was null or pointed to an empty vector. With a marked flag beside the vector, the first News has marked true and the second has it false, and the two situations can no longer be confused.

I put the reading of the model into one small function, newsOf, which takes the model, the kind and the slot and returns the filled News. The fixture's lambda then only stores its result. I could extend the lambda in place, but I also want to test a LessonModel without a window, and then the same reading code would exist twice. Keeping marks as a vector and adding a bool is also simpler than an optional vector, because the existing comparisons on marks continue to work unchanged.

The standalone tests are worth having beside the window tests. Through the window, one operation may announce several changes, and its own subscribers run as well, so exact positions in the list are hard to justify. A bare model announces exactly what the test tells it to, so the test can name the full sequence and every value. It also covers a call with an empty list directly, whereas I would have to find a window operation that happens to produce one.

For the window I stay with claims that hold however many announcements an operation makes. In the reload test, news is cleared before the same file is opened again, so every Load in the list belongs to that reload and must carry a number greater than second. I check this in a loop over the Load entries and do not assume that there is only one. In the recount test the two expected entries are already fixed by the size check, so I can ask that neither is marked. The recount covers the whole table and probably passes no letters along, because the core function behind it returns nothing.

One more case concerns the lifetime of the marks. The model keeps only a pointer to the caller's vector, so it has to be cleared once the subscribers have run. The standalone test announces marked letters and checks that marks() is null right afterwards. A later Cursor announcement for the same slot must then be unmarked too. A pointer left behind would make a view redraw single letters for a change that has nothing to do with them, or read a vector that no longer exists.

The tests describe behaviour that the model already has, so no production code needs to change. The comment at the top of the test source speaks only of the window's operations and playpause's wait, so it should also mention what subscribers read from the model. The new tests run no event loop and wait for nothing, because the signal reaches its subscriber directly inside announce, so they add no timing risk to the suite.

@@ -1,5 +1,6 @@
-// What the main window's operations announce through the lesson model, and
-// playpause's bounded wait for the playing state (a continuation, no loop).
+// What the main window's operations announce through the lesson model, what
+// subscribers read from the model meanwhile, and playpause's bounded wait for
+// the playing state (a continuation, no loop).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,15 @@
   tl::Change what;
   int slot;
   std::vector<tl::LetterMark> marks;
+  bool marked;         // marks() gave a list at all
+  quint64 loadNumber;  // as read while the subscribers run
 };
+
+// What a subscriber of `model` is told and can read there at that moment.
+News newsOf(const LessonModel& model, tl::Change what, int slot) {
+  const auto* m = model.marks();
+  return {what, slot, m ? *m : std::vector<tl::LetterMark>{}, m != nullptr, model.loadNumber()};
+}
 
 class ModelNews : public MainWindowFixture {
  protected:
@@ -28,8 +37,7 @@
     MainWindowFixture::SetUp();
     w->setForceForeground(true);
     QObject::connect(w->model(), &LessonModel::changed, [this](tl::Change c, int slot) {
-      const auto* m = w->model()->marks();
-      news.push_back({c, slot, m ? *m : std::vector<tl::LetterMark>{}});
+      news.push_back(newsOf(*w->model(), c, slot));
     });
   }
   bool heard(tl::Change what, int slot) const {
@@ -78,6 +86,9 @@
   EXPECT_EQ(news[0].slot, tl::kAllSlots);
   EXPECT_EQ(news[1].what, tl::Change::Scenes);
   EXPECT_EQ(news[1].slot, tl::kAllSlots);
+  // No single letters are named: the views redraw everything.
+  EXPECT_FALSE(news[0].marked);
+  EXPECT_FALSE(news[1].marked);
 }
 
 TEST_F(ModelNews, ATimingShiftAnnouncesTiming) {
@@ -105,6 +116,10 @@
   w->srtfileopen(path("a.srt"));  // the same file again is a new load
   EXPECT_TRUE(heard(tl::Change::Load, tl::kAllSlots));
   EXPECT_GT(w->model()->loadNumber(), second);
+  // The subscribers already read the new number when they hear of the load.
+  for (const News& n : news) {
+    if (n.what == tl::Change::Load) EXPECT_GT(n.loadNumber, second);
+  }
   // A failed load keeps the table and its number.
   const quint64 third = w->model()->loadNumber();
   news.clear();
@@ -112,6 +127,40 @@
   w->srtfileopen(path("empty.srt"));
   EXPECT_FALSE(heard(tl::Change::Load, tl::kAllSlots));
   EXPECT_EQ(w->model()->loadNumber(), third);
+}
+
+// ---- the model by itself ---------------------------------------------------
+
+TEST(ModelAlone, OnlyALoadRaisesTheNumberAndItsSubscribersReadTheNewOne) {
+  LessonModel model;
+  std::vector<News> news;
+  QObject::connect(&model, &LessonModel::changed,
+                   [&](tl::Change c, int slot) { news.push_back(newsOf(model, c, slot)); });
+  const quint64 before = model.loadNumber();
+  model.announce(tl::Change::Timing);
+  model.announce(tl::Change::Load);
+  model.announce(tl::Change::Letters, 1);
+  ASSERT_EQ(news.size(), 3u);
+  EXPECT_EQ(news[0].loadNumber, before);
+  EXPECT_EQ(news[1].loadNumber, before + 1);
+  EXPECT_EQ(news[2].loadNumber, before + 1);
+}
+
+TEST(ModelAlone, MarksLastForTheirOwnAnnouncementAndAnEmptyListIsNone) {
+  LessonModel model;
+  std::vector<News> news;
+  QObject::connect(&model, &LessonModel::changed,
+                   [&](tl::Change c, int slot) { news.push_back(newsOf(model, c, slot)); });
+  const std::vector<tl::LetterMark> marks{tl::LetterMark{tl::LetterMark::Underline, 2, tl::kUnderRed}};
+  model.announce(tl::Change::Letters, 1, marks);
+  EXPECT_EQ(model.marks(), nullptr);
+  model.announce(tl::Change::Letters, 1, std::vector<tl::LetterMark>{});
+  model.announce(tl::Change::Cursor, 1);
+  ASSERT_EQ(news.size(), 3u);
+  EXPECT_TRUE(news[0].marked);
+  EXPECT_EQ(news[0].marks, marks);
+  EXPECT_FALSE(news[1].marked);
+  EXPECT_FALSE(news[2].marked);
 }
 
 // ---- playpause's wait for the playing state --------------------------------
